With --from-datasheet, a run stops at the first entry it cannot read, so a datasheet typed with the wrong decimal mark has to be corrected one entry per run. The usage error should name every unreadable entry at once: the six number options as well as S and T. A fault found while reading the module and material options belongs in the same error. The messages should follow today's reading order on one line, separated by semicolons. When only one thing is wrong, the text should stay as it is now, and nothing should be solved in either case.

readDatasheet reads in three stages: the six options of kEntryOptions through readNumber, then the module and material options through readConditions, then S and T through parseFieldNumber. Each stage returns as soon as something fails. The return type, a variant of Datasheet and std::string, has room for one message only, and runDatasheet passes that message to usageError. Whatever follows the first bad text is never looked at.

That is awkward here because the entries tend to be wrong together. They are copied from the same datasheet and read with the same decimal mark, so if the mark does not match, every entry with a fractional part is unreadable. The user corrects Voc, runs again, is told about Isc, and so on. The stages do not depend on each other: no entry's value is needed to read another, so nothing forces the function to stop early.

S and T make a good example, since their message is built right here. I take the decimal mark as a point, the six options and the conditions as readable, S as 243,4 and T as 298,15. The present loop returns on S, and the text is "--S takes a number; got '243,4'". T is mentioned only on the next run. With the new behaviour the same input gives "--S takes a number; got '243,4'; --T takes a number; got '298,15'". If only T is wrong, both versions give just "--T takes a number; got '298,15'".

I let readDatasheet collect messages in a vector and return that vector in place of the single string if it is not empty. A small helper joins them with a semicolon and a space. Appending straight to one string would also work, but the separator logic would then be repeated at all three stages. Calling usageError once per message is worse, because it prints the program name and the pointer to --help each time. The joined text stays on one line, and since a single message gets no separator, the ordinary case keeps its exact wording.

readConditions needs some care. It returns either a ConditionsRequest or one UsageError, so it can contribute at most one message, even if several of its options are bad. Reading those options separately with readNumber would find more, but it would bypass the range check on --cells that this call is reused for, or duplicate it. I accept the single message and say so in the comment. The cells and material are copied only when a request is present, because std::get on the other alternative would throw now that the function carries on after a failure.

For the six options I use a fresh error string in each iteration. The contract of readNumber says that error is set when it returns false, and a new string keeps a message from depending on what an earlier call left behind. An entry that failed may hold any value in d, but that does no harm: d is returned only when the vector is empty, so a partly read datasheet never reaches parametersFromDatasheet.

In runDatasheet only the first check changes: it looks for the vector and hands the joined text to usageError, whose return value, 2, is still the exit status. main calls runDatasheet with the same arguments and needs no change. The opening comment speaks of text that ends as a usage error, so I reword it to say that the messages are gathered into one. The headers for std::vector and std::move have to be included as well.

Tests should pin down the S and T example with its full text, and a run with a bad number option together with a bad T, where both must be named and the option must come first. A bad --cells value beside a bad S should show both messages in that order. A single bad entry must give exactly today's text, and each of these runs should exit with status 2. It still has to be checked whether an existing test feeds several bad entries and compares the whole message, since that text grows.

@@ -1,10 +1,10 @@
 /*
  * Finds the parameters per cell that reproduce a module's datasheet entries and prints them with
  * the module's exact figures. readDatasheet gathers the entries from the number options and S and
- * T from the field texts, then parametersFromDatasheet does the solving. Text that cannot be read
- * ends as a usage error before anything is solved, whereas a datasheet without a solution is still
- * reported, in JSON as an error object. fitJson and printFit are the two forms of a successful
- * result.
+ * T from the field texts, then parametersFromDatasheet does the solving. The messages for texts that
+ * cannot be read are gathered into one usage error before anything is solved, whereas a datasheet
+ * without a solution is still reported, in JSON as an error object. fitJson and printFit are the two
+ * forms of a successful result.
  */
 #include "cli/datasheet.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/conditions.h"
 #include "cli/output.h"
@@ -30,23 +32,41 @@
 // The options of the entries, in kDatasheetEntries order (S and T are the fields).
 constexpr const char* kEntryOptions[] = {"Voc", "Isc", "Vmp", "Imp", "alpha-isc", "beta-voc"};
 
-// The datasheet from the options and the S and T texts; a usage error's text
-// for a text that is not a number.
-std::variant<Datasheet, std::string> readDatasheet(const Options& o, const FieldTexts& texts, char mark)
+// The messages on one line, in the order given; a single message stays exactly as it is.
+std::string joinMessages(const std::vector<std::string>& messages)
+{
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// The datasheet from the options and the S and T texts; when anything cannot be read, the
+// messages of a usage error instead, in reading order.
+std::variant<Datasheet, std::vector<std::string>> readDatasheet(const Options& o, const FieldTexts& texts, char mark)
 {
     Datasheet d;
     // Parallel to kEntryOptions: the loop pairs the two arrays by index, so both must keep the
     // same order and length.
     double* entries[] = {&d.Voc, &d.Isc, &d.Vmp, &d.Imp, &d.alphaIsc, &d.betaVoc};
-    std::string error;
-    for (int i = 0; i < 6; ++i)
-        if (!readNumber(o, kEntryOptions[i], mark, *entries[i], error)) return error;
+    // Reading goes on after a failure, so that one run names every unreadable entry.
+    std::vector<std::string> problems;
+    for (int i = 0; i < 6; ++i) {
+        std::string error;
+        if (!readNumber(o, kEntryOptions[i], mark, *entries[i], error)) problems.push_back(std::move(error));
+    }
     // Reused for --cells, with its range check, and for the material options. The G and Tc it also
     // reads are not used, and checkConditionOptions refuses them with --from-datasheet.
+    // It gives one message at most, even when several of its options are wrong.
     const auto conditions = readConditions(o, mark);
-    if (const auto* e = std::get_if<UsageError>(&conditions)) return e->message;
-    d.cells = std::get<ConditionsRequest>(conditions).conditions.cells;
-    d.material = std::get<ConditionsRequest>(conditions).conditions.material;
+    if (const auto* request = std::get_if<ConditionsRequest>(&conditions)) {
+        d.cells = request->conditions.cells;
+        d.material = request->conditions.material;
+    } else {
+        problems.push_back(std::get<UsageError>(conditions).message);
+    }
     // S and T are ordinary fields, not number options, so their texts come from the field array
     // and readNumber cannot fetch them.
     for (auto [name, target] : {std::pair{"S", &d.S}, {"T", &d.Tref}}) {
@@ -54,9 +74,10 @@
         try {
             *target = parseFieldNumber(text, mark);
         } catch (const std::exception&) {
-            return std::string("--") + name + " takes a number; got '" + escapeForTerminal(text) + "'";
+            problems.push_back(std::string("--") + name + " takes a number; got '" + escapeForTerminal(text) + "'");
         }
     }
+    if (!problems.empty()) return problems;
     return d;
 }
 
@@ -111,7 +132,7 @@
 int runDatasheet(const Options& o, const FieldTexts& texts, char mark)
 {
     const auto read = readDatasheet(o, texts, mark);
-    if (const auto* error = std::get_if<std::string>(&read)) return usageError(*error);
+    if (const auto* problems = std::get_if<std::vector<std::string>>(&read)) return usageError(joinMessages(*problems));
     const Datasheet& d = std::get<Datasheet>(read);
     const auto fit = parametersFromDatasheet(d);
     // Empty exactly when there is no failure to explain; fit.why() is asked only when the fit
